When the built-in glyph sheet test fails, its output does not help much. A sheet missing from the build looks like one of the wrong size, and a mismatch between the two narrow zeros names no pixel. Failures should say which fault occurred and where.

The test takes the image from `GlyphSheet()` and goes straight to comparing `sheet.size()` with `kGlyphSheetWidth` by `kGlyphSheetHeight`. `GlyphSheet()` returns a null image only when the program was built without its assets, so that build fault arrives here as a size mismatch. Googletest probably has no printer for `QSize` and falls back to raw bytes, in which case the output does not show the sheet's size in readable form either. The last loop has a different gap: it compares grey values for each `x` and `y` of the narrow zero, but a failure gives only the two values and not the position they came from.

I assert that the sheet is not null before checking its size, with a message that names the missing assets. A null image would fail the size comparison anyway, so this makes nothing stricter; it only separates a build fault from wrong artwork. The size assertion stays and gets the actual width and height as text. Its comment says that the size is asserted first, which stops being true, so that wording has to change too. I could write a general printer for `QSize`, but that is more machinery than this one assertion needs.

For the zeros I compute both sheet positions once per step, use them for the comparison and put them in the message. I prefer sheet coordinates to the loop's `x` and `y`, because whoever fixes the artwork opens the sheet and can go directly to those pixels. `ASSERT_EQ` stays, so the loop still stops at the first mismatch instead of printing one failure for each bad pixel.

With a null image, the present lines fail on a size of 0 by 0; the new ones stop earlier with "no glyph sheet: the program was built without its assets". Suppose the zeros disagree at `x` 3 and `y` 5, with grey 200 on white and 60 on black. Today the output compares 200 with 195 and gives no position. `kNarrowZeroOnWhite` starts at (106, 193) and `kNarrowZeroOnBlack` at (106, 170), so the new message adds that sheet pixel (109,198) is not the negative of (109,175). The conditions being checked are the same, so a sheet that passes today still passes, and no separate test is needed for the messages.

@@ -163,9 +163,12 @@
 // rectangle the renderer copies.
 TEST(GlyphSheetAsset, HoldsEveryGlyphTheRendererCopies) {
     const QImage& sheet = GlyphSheet();
-    // The size is asserted first because the glyph rectangles below are read pixel by pixel and
+    // A null image is a fault of the build and not of the artwork, so it gets its own message.
+    ASSERT_FALSE(sheet.isNull()) << "no glyph sheet: the program was built without its assets";
+    // The size is asserted next because the glyph rectangles below are read pixel by pixel and
     // would reach outside a smaller sheet.
-    ASSERT_EQ(sheet.size(), QSize(kGlyphSheetWidth, kGlyphSheetHeight));
+    ASSERT_EQ(sheet.size(), QSize(kGlyphSheetWidth, kGlyphSheetHeight))
+        << "the glyph sheet is " << sheet.width() << "x" << sheet.height();
     QSet<int> levels;
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
@@ -186,10 +189,15 @@
         EXPECT_GE(colours.size(), 2) << "blank glyph at " << glyph.x() << "," << glyph.y();
     }
     // A zero on white is black on white, and the reversed one its negative.
-    for (int y = 0; y < kNarrowZeroOnWhite.height(); ++y)
-        for (int x = 0; x < kNarrowZeroOnWhite.width(); ++x)
-            ASSERT_EQ(qGray(sheet.pixel(kNarrowZeroOnWhite.topLeft() + QPoint(x, y))),
-                      255 - qGray(sheet.pixel(kNarrowZeroOnBlack.topLeft() + QPoint(x, y))));
+    for (int y = 0; y < kNarrowZeroOnWhite.height(); ++y) {
+        for (int x = 0; x < kNarrowZeroOnWhite.width(); ++x) {
+            const QPoint onWhite = kNarrowZeroOnWhite.topLeft() + QPoint(x, y);
+            const QPoint onBlack = kNarrowZeroOnBlack.topLeft() + QPoint(x, y);
+            ASSERT_EQ(qGray(sheet.pixel(onWhite)), 255 - qGray(sheet.pixel(onBlack)))
+                << "sheet pixel (" << onWhite.x() << "," << onWhite.y()
+                << ") is not the negative of (" << onBlack.x() << "," << onBlack.y() << ")";
+        }
+    }
 }
 
 } // namespace
